The date tests read every text with the default order of month and day. The parser also lets its caller ask for the day first, separately for slashed dates such as "3/5/2024" and dashed dates such as "2024-03-05", but nothing here checks that choice. A mix-up would silently turn 5 March into 3 May. Please cover day-first reading of both forms, their independence from each other, a month that becomes 13 in that order, and the forms that read the same in either order. Differences and date parts should also be checked on a day-first date.

The helper `At` takes a text and calls `ParseDateTime(text).value()`, so a date that goes through it is read with whatever order the parser uses by default. The refusal loop also calls `ParseDateTime(bad)` without a second argument. `DateTime.h` declares that second argument as a `DateReading`, with a `Slashed` and a `Dashed` member that both default to `DateOrder::MonthFirst`. The day-first half of that option is therefore unchecked in these tests.

This gap matters because a wrong order rarely fails loudly. When both numbers are 12 or less, either order gives a valid date, so a parser that ignored the option, or applied `Slashed` to the dashed form, would return a plausible but wrong moment. With the present helper, "3/5/2024 14:07" can only be read as 5 March 2024. The test has no way to ask for 3 May through `At`.

I give `At` an optional `DateReading` that defaults to `{}` and pass it on to the parser. The existing calls with one argument keep their meaning, because `{}` is also the default that the parser declares. A second helper for day-first texts would repeat the same `value()` call and its throwing behaviour, so one helper with a defaulted parameter is simpler. A constant named `DayFirst` sets both members, since most of the new checks want both forms swapped.

The main test pins concrete results. With `DayFirst`, "3/5/2024 14:07" must format as "2024-05-03 14:07:00", and "2024-03-05" must format as "2024-05-03 00:00:00". In the dashed form the year stays in front and the two numbers after it change roles. I also check the dashed date with a blank and a time of day, because that text differs from the T form by a single character and yet must follow the option. Two further readings set one member each. They show that a day-first slashed form leaves "2024-03-05" in March, and that a day-first dashed form leaves "3/5/2024" in March.

The edge case is a number that cannot be a month. Read day first, "3/13/2024" and "2024-03-13" both name month 13, so the parser must give no value rather than quietly swap the numbers back. Conversely, "2024-13-03" becomes valid in that order and must format as "2024-03-13 00:00:00". This pair would catch a parser that guesses the order from the size of the numbers, which is a tempting but harmful convenience.

Some texts must not react to the option at all. The header says that `BeginsReadAlike` recognises the forms that do not depend on the session, and that the month always comes first in the form with a T. I check the predicate together with the parser. For "20240305" and "2024-03-05T14:07:09" the predicate is true and both orders format alike. For "3/5/2024", "2024-03-05" and "2024-03-05 14:07:09" it is false and the two results differ. Checking the predicate alone would not notice if it and the parser drifted apart.

The calculations need only a little. The text "3/5/2024" read in both orders gives 5 March and 3 May, so `DateDiff` must count 2 month boundaries and 59 days, which are 26 to the end of March, 30 in April and 3 in May. In the test of date parts, the existing moment is 5 March, and I add its month and day, 3 and 5, as a baseline. The same text read day first must then give month 5, day 3 and day 124 of the year.

These checks assert behaviour that the header describes, so the parser itself should need no change. The expected strings are written out for the dates whose order is at stake, because comparing two parser results alone could hide an error common to both. The comparison between orders appears where sameness or difference is itself the property being tested.

@@ -8,9 +8,12 @@
 
 // value() throws when the text cannot be parsed, so a bad literal fails the test with an
 // exception.
-DateTime At(const char* text) {
-    return ParseDateTime(text).value();
+DateTime At(const char* text, DateReading reading = {}) {
+    return ParseDateTime(text, reading).value();
 }
+
+// Reads both the slashed and the dashed form with the day before the month.
+constexpr DateReading DayFirst{.Slashed = DateOrder::DayFirst, .Dashed = DateOrder::DayFirst};
 
 TEST(DateTime, ReadsTheFormsOfTheServer) {
     EXPECT_EQ(FormatDateTime(At("2024-03-05")), "2024-03-05 00:00:00");
@@ -27,6 +30,36 @@
          {"", "2024-02-30", "2024-13-01", "soon", "2024-03-05 24:00", "2024-03-05x",
           "2024-03-05 14:07:09.", "20240305141500", "05.03.2024", "0000-01-01"}) {
         EXPECT_FALSE(ParseDateTime(bad)) << bad;
+    }
+}
+
+// The slashed and the dashed form each have their own order of day and month. In the dashed form
+// the year stays in front.
+TEST(DateTime, ReadsTheDayFirstWhereAsked) {
+    EXPECT_EQ(FormatDateTime(At("3/5/2024 14:07", DayFirst)), "2024-05-03 14:07:00");
+    EXPECT_EQ(FormatDateTime(At("2024-03-05", DayFirst)), "2024-05-03 00:00:00");
+    EXPECT_EQ(FormatDateTime(At("2024-03-05 14:07:09", DayFirst)), "2024-05-03 14:07:09");
+    const DateReading slashed{.Slashed = DateOrder::DayFirst};
+    EXPECT_EQ(FormatDateTime(At("3/5/2024", slashed)), "2024-05-03 00:00:00");
+    EXPECT_EQ(FormatDateTime(At("2024-03-05", slashed)), "2024-03-05 00:00:00");
+    const DateReading dashed{.Dashed = DateOrder::DayFirst};
+    EXPECT_EQ(FormatDateTime(At("3/5/2024", dashed)), "2024-03-05 00:00:00");
+    EXPECT_EQ(FormatDateTime(At("2024-03-05", dashed)), "2024-05-03 00:00:00");
+    // Month 13 is refused; the numbers are not swapped to make a date of them.
+    EXPECT_FALSE(ParseDateTime("3/13/2024", DayFirst));
+    EXPECT_FALSE(ParseDateTime("2024-03-13", DayFirst));
+    EXPECT_EQ(FormatDateTime(At("2024-13-03", DayFirst)), "2024-03-13 00:00:00");
+}
+
+// The compact form and the form with a T give the same moment in either order.
+TEST(DateTime, KnowsTheFormsThatReadAlike) {
+    for (const char* alike : {"20240305", "2024-03-05T14:07:09"}) {
+        EXPECT_TRUE(BeginsReadAlike(alike)) << alike;
+        EXPECT_EQ(FormatDateTime(At(alike, DayFirst)), FormatDateTime(At(alike))) << alike;
+    }
+    for (const char* other : {"3/5/2024", "2024-03-05", "2024-03-05 14:07:09"}) {
+        EXPECT_FALSE(BeginsReadAlike(other)) << other;
+        EXPECT_NE(FormatDateTime(At(other, DayFirst)), FormatDateTime(At(other))) << other;
     }
 }
 
@@ -47,6 +80,9 @@
     EXPECT_EQ(diff(DatePart::Week, "2024-03-09", "2024-03-10"), 1);  // a Saturday, a Sunday
     EXPECT_EQ(diff(DatePart::Week, "1969-12-27", "1969-12-28"), 1);
     EXPECT_EQ(diff(DatePart::Hour, "1969-12-31 23:30", "1970-01-01 00:30"), 1);
+    // One text in both orders: 5 March and 3 May.
+    EXPECT_EQ(DateDiff(DatePart::Month, At("3/5/2024"), At("3/5/2024", DayFirst)), 2);
+    EXPECT_EQ(DateDiff(DatePart::Day, At("3/5/2024"), At("3/5/2024", DayFirst)), 59);
 }
 
 // When the target month is shorter, the day is clamped to its last day: 31 January plus one month
@@ -75,6 +111,13 @@
     EXPECT_EQ(DatePartOf(DatePart::WeekDay, moment), 3);  // a Tuesday
     EXPECT_EQ(DatePartOf(DatePart::Week, moment), 10);
     EXPECT_EQ(DatePartOf(DatePart::Millisecond, moment), 120);
+    EXPECT_EQ(DatePartOf(DatePart::Month, moment), 3);
+    EXPECT_EQ(DatePartOf(DatePart::Day, moment), 5);
+    // Read day first, the same text is 3 May: day 31 + 29 + 31 + 30 + 3 = 124 of the year.
+    const DateTime swapped = At("2024-03-05 14:07:09.120", DayFirst);
+    EXPECT_EQ(DatePartOf(DatePart::Month, swapped), 5);
+    EXPECT_EQ(DatePartOf(DatePart::Day, swapped), 3);
+    EXPECT_EQ(DatePartOf(DatePart::DayOfYear, swapped), 124);
     // Abbreviations such as "YY" are accepted, and an unknown name gives an empty result.
     EXPECT_EQ(ParseDatePart("YY"), DatePart::Year);
     EXPECT_FALSE(ParseDatePart("fortnight"));
